The object-text fuzz target writes the same small tree for every input, and of what the reader reports back it compares only the content of the Text property. A wrong integer, a wrong object name or a value lost in a deeper object would go unnoticed.

The input should also decide which nested objects, integers and texts are written after that fixed part. The events from the reader must then match what was written, in order, including names, classes and values. The text taken from an input and the existing checks on it should keep their meaning.

The round trip in this target is narrower than it looks. The handler keeps one thing from a parse: when a property is called "Text" and its kind is String, its content goes into lastText. The final check compares that member with the text that was written. Left = 316 is written as well, but nothing compares the integer the reader returns, and nothing compares object names.

The other half of the gap is the shape of what is written. The input controls the content of one string, while the integer, the names and the nesting are constants. So the fuzzer cannot reach a negative integer, an object without properties, two children side by side or a string several levels down through the writer. Those are cases where indentation, the end of a property list and the start of a child object could go wrong.

There is also a small hole for an empty text. If the input is the single byte 0x00, the text is empty, and lastText is empty by default. The final check then holds even if the reader never reports a Text property. With a comparison of events, the expected list contains an entry for Text with an empty quoted string, so a missing property makes the lists differ.

I therefore want the handler to record what it is told and not just one string. Each object, each property and each end of an object becomes one line in a QStringList called events. Integers and strings get different forms: an integer is written as digits, and a string stands in quotes. A property whose kind is neither gets its own line too, so a value that comes back as an identifier cannot pass for the string that was written.

I leave endProperties out of the recorded list. The handler already checks, when a property arrives, that the innermost object is still in its property section, so the order between properties and children is guarded there. The recorded sequence of objects, values and ends fixes the rest of the structure. Recording that event as well would only force the expected side to work out where each property section closes.

For the shape, I let the bytes after byte 0 act as steps as well as text. The low two bits choose between opening an object, writing an integer, writing a string and closing an object. The alternative is to reserve some leading bytes for the tree, but that would shift the text in inputs people may already keep in a corpus. Reading the same bytes twice leaves the text as it is, and a step that does not fit where it stands is simply passed over. Values are allowed only while the innermost object opened by the steps has no child yet, because the format puts properties before children.

Take the bytes 00 00 01 FF FF FF FF. Today they give a six-character text that is stored in leHost, and the tree is otherwise the usual one. With the steps, the byte at index 0 of the remainder opens Step0, and the byte at index 1 writes Step1 with the next four bytes as its value, which is -1. The following FF has both low bits set and closes Step0, and the remaining FF bytes find nothing to close. After the end of leHost, the expected events are "object Step0: TPanel", "Step1 = -1", "end" and the final "end" of the form.

The bytes 00 00 02 show the string step. The text is the two characters U+0000 and U+0002. Step0 opens, and Step1 stores the part of the text that starts at position 0, because 02 shifted right by two is 0. Today those two characters are only tried directly below leHost; now they also have to survive in a sibling object.

Sizes need a limit, because each string step can repeat part of the text. I stop after 64 steps and take at most twice MaxTextLine characters for each string, which is still enough to cross the point where the writer breaks a text over lines. If the start position lies beyond the end of the text, mid() gives an empty string, so empty values appear below the fixed part too. A slice may split a surrogate pair, but the encoding works on UTF-16 units and lone surrogates are already valid input here.

Depth has to stay inside what the parser accepts. The header says that objects and values count together towards MaxObjectTextNesting, so I do not want to depend on the exact boundary. Half of that constant leaves ample room for the enclosing form and for the values. Objects that are still open when the steps run out are closed at the end, so the result is always a complete tree.

For integers I use 32 bits, although writeInteger takes a qint64. That covers zero, both signs and values well beyond 316. The extreme 64-bit values are a question of their own, and I would want to check how the parser treats the smallest one before making it an invariant. Names carry the index of the step, so they are unique, and two values that come back in swapped order are noticed.

With events in place, lastText has no remaining use. The comparison of the whole list includes the Text line with the complete text, so the old condition is contained in the new one. What the target must pin down is that the list from the reader equals the list built next to the writer. The loop over writer.lines() needs no change, and it now also covers the lines produced by the steps.

@@ -3,7 +3,8 @@
 // Input: byte 0 picks how the rest becomes text (even: one character per
 // byte, as the settings file gives it; odd: UTF-16 units, lone surrogates
 // included). The text is parsed as it stands; then it is stored as a text
-// property with the writer and must read back unchanged.
+// property with the writer, followed by nested objects and values that the
+// same bytes pick, and the reader must report exactly what was written.
 
 #include "exception.h"
 #include "fuzzcheck.h"
@@ -11,7 +12,9 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,9 @@
 class Checker final : public ObjectTextHandler
 {
 public:
-    void beginObject(const QString &, const QString &className) override
+    void beginObject(const QString &name, const QString &className) override
     {
+        events.append(QStringLiteral("object ") + name + QStringLiteral(": ") + className);
         FUZZ_CHECK(!className.isEmpty());
         FUZZ_CHECK(m_open.isEmpty() || m_open.last().propertiesDone);
         FUZZ_CHECK(!m_open.isEmpty() || m_roots == 0);
@@ -38,8 +42,12 @@
     {
         FUZZ_CHECK(!m_open.isEmpty() && !m_open.last().propertiesDone);
         FUZZ_CHECK(!name.isEmpty());
-        if (name == QLatin1String("Text") && value.kind == ObjectTextValue::Kind::String)
-            lastText = value.text;
+        if (value.kind == ObjectTextValue::Kind::Integer)
+            events.append(name + QStringLiteral(" = ") + QString::number(value.integer));
+        else if (value.kind == ObjectTextValue::Kind::String)
+            events.append(name + QStringLiteral(" = '") + value.text + QStringLiteral("'"));
+        else
+            events.append(name + QStringLiteral(" of another kind"));
     }
     void endProperties() override
     {
@@ -50,11 +58,13 @@
     {
         FUZZ_CHECK(!m_open.isEmpty() && m_open.last().propertiesDone);
         m_open.removeLast();
+        events.append(QStringLiteral("end"));
     }
 
     void checkComplete() const { FUZZ_CHECK(m_open.isEmpty() && m_roots == 1); }
 
-    QString lastText;
+    // The objects, values and ends in the order they were reported.
+    QStringList events;
 
 private:
     struct Open
@@ -64,6 +74,48 @@
     QList<Open> m_open;
     int m_roots = 0;
 };
+
+// Writes objects and values into the innermost open object as the bytes say,
+// one step per byte, and appends the events the reader must report for them.
+// The low two bits pick the step; one that does not fit where it stands is
+// passed over.
+void writeSteps(ObjectTextWriter &writer, QStringList &expected, const std::uint8_t *bytes,
+                std::size_t size, const QString &text)
+{
+    constexpr std::size_t MaxSteps = 64;
+    constexpr int MaxDepth = MaxObjectTextNesting / 2;
+    int depth = 0;
+    bool inProperties = false; // of an object opened here
+    for (std::size_t i = 0; i < size && i < MaxSteps; ++i) {
+        const QString name = QStringLiteral("Step%1").arg(i);
+        const int step = bytes[i] & 3;
+        if (step == 0 && depth < MaxDepth) {
+            writer.beginObject(name, QStringLiteral("TPanel"));
+            expected.append(QStringLiteral("object ") + name + QStringLiteral(": TPanel"));
+            ++depth;
+            inProperties = true;
+        } else if (step == 1 && inProperties) {
+            // The value is in the next four bytes, as far as there are any.
+            std::int32_t value = 0;
+            std::memcpy(&value, bytes + i + 1, std::min(sizeof(value), size - i - 1));
+            writer.writeInteger(name, value);
+            expected.append(name + QStringLiteral(" = ") + QString::number(value));
+        } else if (step == 2 && inProperties) {
+            const QString part = text.mid(bytes[i] >> 2, 2 * ObjectTextWriter::MaxTextLine);
+            writer.writeString(name, part);
+            expected.append(name + QStringLiteral(" = '") + part + QStringLiteral("'"));
+        } else if (step == 3 && depth > 0) {
+            writer.endObject();
+            expected.append(QStringLiteral("end"));
+            --depth;
+            inProperties = false;
+        }
+    }
+    for (; depth > 0; --depth) {
+        writer.endObject();
+        expected.append(QStringLiteral("end"));
+    }
+}
 
 QString textFrom(const std::uint8_t *bytes, std::size_t size, bool utf16)
 {
@@ -96,7 +148,14 @@
     writer.beginObject(QStringLiteral("leHost"), QStringLiteral("TAdvEdit"));
     writer.writeString(QStringLiteral("Text"), text);
     writer.endObject();
+    QStringList expected{QStringLiteral("object fVeltrano: TfVeltrano"),
+                         QStringLiteral("Left = 316"),
+                         QStringLiteral("object leHost: TAdvEdit"),
+                         QStringLiteral("Text = '") + text + QStringLiteral("'"),
+                         QStringLiteral("end")};
+    writeSteps(writer, expected, bytes + 1, size - 1, text);
     writer.endObject();
+    expected.append(QStringLiteral("end"));
     for (const QString &line : writer.lines()) {
         // Each line must survive the settings file: one line of Latin-1.
         for (const QChar c : line)
@@ -110,6 +169,6 @@
         std::abort();
     }
     readBack.checkComplete();
-    FUZZ_CHECK(readBack.lastText == text);
+    FUZZ_CHECK(readBack.events == expected);
     return 0;
 }
